When the accessibility bus launcher starts but ends before its bus is up, the access test host keeps polling for the socket for about ten seconds. It then says only that the bus never came up, which hides that the launcher is gone and how it ended. A launcher that cannot be started at all is reported without the system's reason. In both cases the host should fail as soon as it knows, and stderr should say what happened to the launcher, so that a broken test machine can be diagnosed from the output. Successful starts must behave as they do today.

StartAccessibilityBus spawns kLauncher, then polls the at-spi folder for an entry whose name begins with "bus". The loop allows 200 rounds with a 50 ms sleep in each, and the only thing that ends it early is finding that entry. Nothing in the loop asks whether the launcher still runs. If the launcher has already exited, no socket is likely to appear, but the host still sleeps through all the rounds and then prints the general message about the bus.

The spawn itself has a smaller form of the same gap. posix_spawn returns an error number, but the present condition only compares it with 0 and drops it. The message names the program and its package, so a missing file and a file without execute permission read the same. Keeping the number and appending std::strerror of it tells them apart, and needs only the cstring header. The existing wording stays as the start of the message.

Take a launcher that exits with status 1 straight away, for example because it cannot use the session bus. Today the host waits 200 times 50 ms, about ten seconds, prints "the accessibility bus never came up in" with the folder, and returns false. With the check in the loop, it notices the exit in the first round that runs after it, prints the launcher's path followed by "ended with status 1 before the accessibility bus came up", and returns false at once. For a launcher that is not installed, posix_spawn typically returns ENOENT, so the message gains ": No such file or directory" at its end.

The check is a waitpid with WNOHANG in a small member function, LauncherEnded. The test support library already has HelperExited, which also reaps an ended child, but it returns only a bool, and the exit status is the very thing I want to print. Calling waitpid here keeps the status, so the message can distinguish a normal exit from a death by signal. Without WUNTRACED, a launcher that is merely stopped does not count as ended.

Reaping the child has a consequence for the destructor, which sends SIGTERM to launcher_ and then waits for it. Today an early exit leaves a zombie, so the pid still belongs to the launcher and both calls are harmless. Once LauncherEnded has reaped it, the system may give the number to an unrelated process. The function therefore sets launcher_ to -1, and the destructor's existing guard for values of 0 or less returns before the kill. I add a comment there, because the guard now covers a launcher that ended early as well as one that never started.

One more case is a test runner that ignores SIGCHLD, a disposition that this process can inherit. The kernel then reaps the launcher itself, and waitpid fails with -1 once the child is gone. If I treated that as still running, the ten second wait would come back in that setup. So a negative result also counts as ended, and the message simply leaves out the status, because none is available.

The order inside a round matters. I look for the socket first and ask about the launcher only when the folder has no matching entry. A start that succeeds today on finding the socket therefore still succeeds, even if the launcher ends in the same round. A launcher that keeps running without ever creating a socket still gets the full 200 rounds and the old message, which is accurate for that case.

An automated test would need a stand-in launcher, and the host starts a fixed one, so making that configurable is more than this problem justifies. By hand, I would check a launcher that exits with a nonzero status, one killed by a signal before the socket exists, and a missing executable. Each should fail promptly with its own text, and the destructor should signal nothing afterwards. The ordinary access suites confirm that a healthy start still gets through.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +26,7 @@
 class AccessHost : public desktoptest::DesktopHost {
 public:
     ~AccessHost() override {
+        // It never started, or it ended early and is reaped already.
         if (launcher_ <= 0) return;
         kill(launcher_, SIGTERM);
         waitpid(launcher_, nullptr, 0);
@@ -48,14 +50,17 @@
         std::vector<std::string> env = testsupport::CurrentEnvironment();
         const testsupport::ShellSignals shell;
         launcher_ = -1;
-        if (posix_spawn(&launcher_, kLauncher, nullptr, shell.Get(),
-                        testsupport::PointersTo(argv).data(),
-                        testsupport::PointersTo(env).data()) != 0) {
-            std::fprintf(stderr, "cannot start %s (at-spi2-core)\n", kLauncher);
+        const int failure = posix_spawn(&launcher_, kLauncher, nullptr, shell.Get(),
+                                        testsupport::PointersTo(argv).data(),
+                                        testsupport::PointersTo(env).data());
+        if (failure != 0) {
+            std::fprintf(stderr, "cannot start %s (at-spi2-core): %s\n", kLauncher,
+                         std::strerror(failure));
             launcher_ = -1;
             return false;
         }
-        // Its socket is "bus", or "bus_N" for display :N.
+        // Its socket is "bus", or "bus_N" for display :N. The wait for it is over early when
+        // the launcher ends without one.
         const std::filesystem::path folder =
             std::filesystem::path(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString()) / "at-spi";
         for (int i = 0; i < 200; ++i) {
@@ -63,10 +68,29 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
                 if (entry.path().filename().string().rfind("bus", 0) == 0) return true;
             }
+            if (LauncherEnded()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::fprintf(stderr, "the accessibility bus never came up in %s\n", folder.c_str());
         return false;
+    }
+
+    // True once the launcher has ended, after saying on stderr how it did. It is reaped then, so
+    // its pid is forgotten: the number may soon belong to another process.
+    bool LauncherEnded() {
+        int status = 0;
+        const pid_t ended = waitpid(launcher_, &status, WNOHANG);
+        if (ended == 0) return false;
+        launcher_ = -1;
+        // Where the test runner ignores SIGCHLD, the system reaps it and its status is lost.
+        std::string how;
+        if (ended > 0) {
+            how = WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status))
+                                    : " on signal " + std::to_string(WTERMSIG(status));
+        }
+        std::fprintf(stderr, "%s ended%s before the accessibility bus came up\n", kLauncher,
+                     how.c_str());
+        return true;
     }
 
     pid_t launcher_ = -1;
